FileStream applies the Windows sharing rules only among streams of one process. When two instances of a tool work on the same file, the second can open and even truncate a file that the first is still writing. A regular file opened in place should also be refused with the usual sharing violation, contents intact, when another process using FileStream holds it in a conflicting way. Readers in different processes should still share.

The sharing rules rest on ShareRegistry, which is a book kept in the memory of one process, and its comment says that other processes are not covered. In Open, once TryAdd accepts the file, the next step for a CreateAlways open is `ftruncate(fd, 0)`. TryAdd can only know about streams of its own process, so a second process passes the check and empties a file that the first one is still writing.

The kernel has to arbitrate here, and `flock` matches the existing rule closely. A read-only stream shares reading, so it takes LOCK_SH, while any stream with write access shares nothing, so it takes LOCK_EX. I prefer this to classic `fcntl` record locks, because those belong to the process and vanish when any descriptor of the file is closed. A `flock` lock belongs to the open file description, so it needs no new state and ends with the close of the descriptor. The registry stays in front, so conflicts inside the process are still decided there first. LOCK_NB is needed because Open should refuse at once instead of waiting.

Suppose process A holds `out.bin` with WriteAccess and process B opens it with CreateAlways | WriteAccess. Today B finds its own registry empty, truncates the file to 0 bytes and carries on. With the lock, B's LOCK_EX request fails with EWOULDBLOCK, and Open reports ERROR_SHARING_VIOLATION_CODE, which is 32 and gives the status 0x80070020. The lock is requested before the truncation, so A's data survives. If both processes open the file with flags 0, both get LOCK_SH and both opens succeed as before.

The lock must stay limited to regular files, since an exclusive lock on something like `/dev/null` would make unrelated processes refuse each other. A replacing stream is also left out, because its descriptor is the temporary file and locking that would protect nothing. DependencyFile opens its output that way, so its behaviour does not change. Some file systems do not support `flock`, and there the call fails with another errno value. I treat only EWOULDBLOCK as a refusal, so those files open as they do today. When the lock is refused, the entry that TryAdd has just made must be removed again, or later opens in this process would be refused for a stream that never opened. These locks are advisory, so a program that does not take them is not held back.

A test does not need a second process. A raw `open` plus `flock` in the test creates a separate open file description, which conflicts just as another process would. The test should hold LOCK_EX that way, expect 0x80070020 from a CreateAlways | WriteAccess open, and check that the contents are intact. After the raw descriptor is closed, the same open should succeed, which also proves that the registry entry is gone. A raw LOCK_SH should admit a reader and refuse a writer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,9 +45,22 @@
 
 HRESULT FailFromErrno() { return HResultFromWin32(platform::SetLastErrorFromErrno()); }
 
+// Carries the sharing rules over to other processes that open their files here: a reader takes a
+// shared advisory lock, a writer an exclusive one. The lock goes when the descriptor is closed.
+// False only when another holder is in the way; a file system without such locks refuses nobody.
+bool LockForSharing(int fd, uint32_t access)
+{
+    const int operation = ((access & kAccessWrite) != 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result = 0;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 // Windows refuses a second open of a file whose holders did not share the access it asks for
 // (and the other way round). POSIX has no such rule, so the process keeps its own book of the
-// files it holds open; other processes are not covered.
+// files it holds open; LockForSharing stands in for the book between processes.
 class ShareRegistry {
 public:
     static ShareRegistry& Instance()
@@ -162,6 +176,11 @@
             status = FailWith(platform::ERROR_ACCESS_DENIED_CODE);  // a directory is no file stream
         } else if (!ShareRegistry::Instance().TryAdd({info.st_dev, info.st_ino}, this, access, share)) {
             status = FailWith(platform::ERROR_SHARING_VIOLATION_CODE);
+        } else if (!replacement && S_ISREG(info.st_mode) && !LockForSharing(fd, access)) {
+            // Regular files only: a device is open to everybody, and the descriptor of a
+            // replacing stream is its temporary file, not the named one.
+            status = FailWith(platform::ERROR_SHARING_VIOLATION_CODE);
+            ShareRegistry::Instance().Remove({info.st_dev, info.st_ino}, this);
         } else if (create && !replacement && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
             status = FailFromErrno();
             ShareRegistry::Instance().Remove({info.st_dev, info.st_ino}, this);
